An entry line can be longer than one screen row, but the Up and Down arrows do nothing while it is typed. To correct a character one row higher, the user has to press Left once for each character in between. Up and Down should move the insertion point by one screen row within the line, in number and text entries, and change nothing when the line has no row there.

In `handle`, Right moves `cursor_` by one position, while Home and End jump to the two ends of the line. There is no branch for `ScanCode::up` or `ScanCode::down`, so both keys leave `cursor_` where it is. That is fine for a short number, but `insert` accepts characters until `maximumLineLength` is reached, and such a line probably covers several rows of the screen. The program asks for remarks with `inputText`, and that is where long lines are likely.

I work from the index of the insertion point and not from stored screen positions. The echo fills a row up to column 80 and then goes on at column 1, so the character directly above is always `Surface::columns` positions earlier in the line. This holds whatever the rows have done on the screen since, for instance after a scroll. Searching stored cells for the same column would give the same answer with more code, and it would need a special case for the end of the line, where no character stands yet. I still need to know which row an index falls in, and for that the columns before the first character count as well. If column 80 of the starting row was already written, the first character goes to column 1 of the next row, so that offset is 0.

Two cases need a decision. The first row of the line begins behind the prompt, so a position in the second row can have prompt text above it. Up then goes to the start of the line, the nearest place that can be edited. In the same way, Down goes to the end of the line when the row below is shorter. Up in the first row and Down in the last row change nothing, so both keys stay without effect in a line that fits in one row with room to spare.

Take the prompt "Bemerkungen? ", which is 13 characters long and printed from column 1, and a typed line of 100 characters with the insertion point at its end. At present Up leaves `cursor_` at 100. With the new branch it becomes 20, which is the same column 34 one row higher, and Down brings it back to 100. From position 70, which is column 4 of the second row, Up gives 0, because 70 is less than 80 and the prompt stands above.

A test should type a line that wraps, press Up, type a character and check where it lands in the returned text. It should also cover the jump to the start below the prompt, Down into a shorter last row, and both keys in a one-row line. One boundary is worth pinning down: when the text ends exactly in column 80, its end counts as the beginning of the next row, so Down from the full row goes to the end of the line.

@@ -86,6 +86,10 @@
       if (cursor_ > 0) --cursor_;
     } else if (key.is(ScanCode::right)) {
       if (cursor_ < line_.size()) ++cursor_;
+    } else if (key.is(ScanCode::up)) {
+      cursorUp();
+    } else if (key.is(ScanCode::down)) {
+      cursorDown();
     } else if (key.is(ScanCode::home)) {
       cursor_ = 0;
     } else if (key.is(ScanCode::end)) {
@@ -123,6 +127,31 @@
     int row;
     int column;
   };
+
+  static constexpr std::size_t rowLength = Surface::columns;
+
+  // The screen row insertion point `index` falls in, counted from 0 at the row
+  // of the first character. With column 80 written at the start, the first
+  // character goes to column 1 of the next row.
+  std::size_t rowOf(std::size_t index) const {
+    const std::size_t indent =
+        startColumn80Written_ ? 0 : static_cast<std::size_t>(startColumn_ - 1);
+    return (indent + index) / rowLength;
+  }
+
+  // One screen row up in the same column; to the start of the line where the
+  // prompt stands above. Nothing in the first row.
+  void cursorUp() {
+    if (rowOf(cursor_) == 0) return;
+    cursor_ = cursor_ >= rowLength ? cursor_ - rowLength : 0;
+  }
+
+  // One screen row down in the same column; to the end of the line where the
+  // row below is shorter. Nothing in the last row.
+  void cursorDown() {
+    if (rowOf(cursor_) == rowOf(line_.size())) return;
+    cursor_ = std::min(cursor_ + rowLength, line_.size());
+  }
 
   void insert(char code) {
     if (line_.size() >= maximumLineLength) {
